Several picture states check only part of what their gauge shows, so a picture could be taken with a lamp, lever, needle or flag in the wrong place and still pass its checks. Please make the altimeter's hatching (at rest, mid and high), the gear lights, the autopilot's mode lamps at rest and the throttle levers in forward and reverse checked element by element. The HSI, ADI, standby attitude and turbine temperature states without a failure should also confirm that their flags are away, and the engine 2 temperature state should check its needle. The pictures themselves must not change.

The checks in a state exist so that a picture cannot be taken of a different state from the one named. They only do that for the elements they list. In several gauges the list stops short: it names the first and last of a row of like elements, or checks the pointer and says nothing of the flag. An element that is left out can show anything, and the state still counts as reached.

Gear_Lights is the clearest case. Its comment says that 3 to 8 are the green down lamps, yet the three states check only 3 and 8. Suppose element 5 stays lit in the transit state, showing 0. The present checks ask for 0 on element 2 and -1 on elements 3 and 8, so all three hold and the picture is accepted. With the whole row checked, element 5 must show -1, and the state fails on it.

The same shortcut appears in two more gauges. The Altimeter comment gives 10 to 13 as the low-altitude hatching, but the rest and mid states look at element 10 alone, and the high state looks at none of the four. The Autopilot comment gives 2 to 5 as the mode lamps, but the rest state checks only 2 and 5. The comparison with the reference pictures would probably catch a stray lamp as well, but it is no help when a reference is being redrawn, and that is when the checks matter most.

Writing out four or six value calls per state would work, but it invites the same abbreviation again. I prefer a small helper, eachOf, that takes the first and last element, the value they share and any other checks of the state. It appends one check per element to those other checks and returns the list. A row is then stated the way the comment states it, as 3 to 8 or 10 to 13.

The order inside eachOf matters a little, because checkState reports the first check that does not hold. The checks passed in come first and the row follows. A wrong altitude on element 14 is therefore reported before any hatching complaint, which is the more useful message, since the hatching depends on the altitude.

For the Altimeter I extend rest, mid and high but leave the 999 state with its single pointer check. At rest the hatching shows 0, and at 12345 it shows -1, so at 29950 a low-altitude marking must be away too. At 999 I would be relying on a threshold that these lines do not state. I would rather not build a guess into a check that has to hold.

The Throttle_Quadrant has a different gap. Its forward state sets four levers but checks elements 3, 5 and 6, and its reverse state checks only 5 and 6. The values settle which element is which. In reverse, 5 and 6 both show -0.39, which only the two power levers are set to. In forward, 5 shows 0.5 and 6 shows 1, so 5 follows tokenPowerLever2 and 6 follows tokenPowerLever1. That leaves 3 and 4 for the narrow levers.

Here a helper that builds the whole state is better than a longer list. The levers function takes the two power positions, one position for both narrow levers and the brake, and it uses those arguments both to set the variables and to write the checks. A position can then no longer be set without being checked. One narrow argument is enough, because both states give the two narrow levers the same value.

In figures, levers("forward", 1, 0.5, 1, 0) sets the same five variables as today. It expects 0 on the brake, 1 on elements 3 and 4, 0.5 on element 5 and 1 on element 6. The check on element 4 is the new one. For reverse, the brake value 32767 gives an expected 1, as now, elements 5 and 6 still expect -0.39, and elements 3 and 4 are now expected at 0. The rest state keeps its own two checks, because it sets nothing and so these lines do not say where the other levers stand.

Turb_Temp has two states that do the same thing for different engines, and they are checked unequally. The 650C state checks the readout and the needle, while engine2 checks only the readout "0420". If the needle stayed on engine 1 while the text followed engine 2, the present check would pass. The turbine function builds both states and expects the readout, the needle at the same rankine value that was set, and the flag at -1. For engine2 the needle must therefore show rankine(420).

I leave the flag state of Turb_Temp written out. It sets tokenInstrumentFailure and expects the flag at 0, so it does not fit a helper for a healthy engine. Its needle at 1000 degrees also stays unchecked, since the needle could have a stop below that and nothing here rules it out.

The remaining gap is flags that should be away. The standby attitude checks element 5 at -1 at rest but not in climb-turn, although that state sets only pitch and bank. The HSI tracking state and the ADI director state set no failure either, so element 12 of the former and elements 8 and 9 of the latter should be at -1. I take these to be the failure flags of the two gauges, and their numbers are worth confirming against the gauges when the tests run.

I also considered adding states, for instance one with a single leg still travelling. The states of a gauge are drawn side by side into one picture, so another state would change the size of that picture and its reference would have to be redrawn. Stricter checks on the existing states close the gap without that. Names, clicks, parameters and variables stay as they are in every state I touch, so the pictures should come out the same.

The table is itself the test, so what needs confirming is that each of these states still passes and that the new checks can fail. A quick trial is to swap one expected value, such as the green row in the up state from -1 to 0, and see the state rejected. If one of the new checks does fail on the module as it stands, I would look at the gauge before touching the expectation.

@@ -57,6 +57,39 @@
         {.name = "on", .shows = {value(9, 1), value(10, 0), value(8, parkedMhz)}},
         {.name = "tuned", .set = {{frequency, other}}, .shows = {value(10, 0), value(8, otherMhz)}},
         {.name = "off", .clicks = {off}, .shows = {value(9, 0), value(10, -1)}}};
+}
+
+// Each element from first to last shows this value; the state's other checks come before them.
+std::vector<Shows> eachOf(int first, int last, double v, std::vector<Shows> checks = {}) {
+    for (int element = first; element <= last; ++element)
+        checks.push_back(value(element, v));
+    return checks;
+}
+
+// One engine's turbine at this temperature and nothing failed: element 2 the readout, 3 the
+// needle, 4 the failure flag, away.
+State turbine(const char* name, int32_t token, double celsius, const char* readout,
+              const char* parameters = "") {
+    return {.name = name,
+            .set = {{token, rankine(celsius)}},
+            .parameters = parameters,
+            .shows = {text(2, readout), value(3, rankine(celsius)), value(4, -1)}};
+}
+
+// The throttle quadrant with every lever put somewhere: element 2 the parking brake, 3 and 4 the
+// narrow levers (moved together), 5 the second power lever, 6 the first.
+State levers(const char* name, double power1, double power2, double narrow, double brake) {
+    return {.name = name,
+            .set = {{tokenPowerLever1, power1},
+                    {tokenPowerLever2, power2},
+                    {tokenNarrowLever1, narrow},
+                    {tokenNarrowLever2, narrow},
+                    {tokenParkingBrake, brake}},
+            .shows = {value(2, brake != 0 ? 1 : 0),
+                      along(3, 1, narrow),
+                      along(4, 1, narrow),
+                      along(5, 1, power2),
+                      along(6, 1, power1)}};
 }
 
 // A lamp (element 2): dark, then lit by the variables given.
@@ -99,7 +132,7 @@
                    {tokenGlideSlopeValid, 1},
                    {tokenToFrom, 1}},
            .shows = {text(2, "045"), along(5, 0, 0.5), along(6, 1, -0.5), along(9, 2, 90),
-                     value(11, 30)}},
+                     value(11, 30), value(12, -1)}},
           {.name = "flags",
            .set = {{tokenInstrumentFailure, 1},
                    {tokenCompassFailure, 1},
@@ -117,7 +150,9 @@
                    {tokenFdPitch, -15},
                    {tokenFdBank, 35},
                    {tokenAttitudeBar, 50}},
-           .shows = {along(2, 1, -10), along(2, 2, 20), along(4, 1, 50), along(6, 0, -15)}},
+           .shows = eachOf(8, 9, -1,
+                           {along(2, 1, -10), along(2, 2, 20), along(4, 1, 50),
+                            along(6, 0, -15)})},
           {.name = "flags",
            .set = {{tokenPitch, 55},
                    {tokenBank, -60},
@@ -130,12 +165,14 @@
           {.name = "full", .set = {{tokenAirspeed, 440}}, .shows = {value(2, 440)}}}},
         // 14 the pointer; 10 to 13 the low-altitude hatching.
         {"Altimeter",
-         {{.name = "rest", .shows = {value(14, 0), value(10, 0)}},
+         {{.name = "rest", .shows = eachOf(10, 13, 0, {value(14, 0)})},
           {.name = "999", .set = {{tokenAltitude, 999}}, .shows = {value(14, 999)}},
           {.name = "mid",
            .set = {{tokenAltitude, 12345}, {tokenBaroSetting, 1013.25}},
-           .shows = {value(14, 12345), value(10, -1), value(16, 1013.25)}},
-          {.name = "high", .set = {{tokenAltitude, 29950}}, .shows = {value(14, 29950)}}}},
+           .shows = eachOf(10, 13, -1, {value(14, 12345), value(16, 1013.25)})},
+          {.name = "high",
+           .set = {{tokenAltitude, 29950}},
+           .shows = eachOf(10, 13, -1, {value(14, 29950)})}}},
         {"Vertical_Speed",
          {{.name = "rest", .shows = {value(2, 0)}},
           {.name = "climb", .set = {{tokenVerticalSpeed, 1950}}, .shows = {value(2, 1950)}},
@@ -181,7 +218,7 @@
          {{.name = "rest", .shows = {along(2, 1, 0), value(5, -1)}},
           {.name = "climb-turn",
            .set = {{tokenPitch, -20}, {tokenBank, 30}},
-           .shows = {along(2, 1, -20), along(2, 2, 30)}},
+           .shows = {along(2, 1, -20), along(2, 2, 30), value(5, -1)}},
           {.name = "stops-flag",
            .set = {{tokenPitch, 50},
                    {tokenBank, -60},
@@ -208,16 +245,11 @@
         // 2 the readout, 3 the needle, 4 the failure flag.
         {"Turb_Temp",
          {{.name = "rest", .shows = {text(2, "0015"), value(4, -1)}},
-          {.name = "650C",
-           .set = {{tokenTurbineTemperature1, rankine(650)}},
-           .shows = {text(2, "0650"), value(3, rankine(650))}},
+          turbine("650C", tokenTurbineTemperature1, 650, "0650"),
           {.name = "flag",
            .set = {{tokenTurbineTemperature1, rankine(1000)}, {tokenInstrumentFailure, 1}},
            .shows = {text(2, "1000"), value(4, 0)}},
-          {.name = "engine2",
-           .set = {{tokenTurbineTemperature2, rankine(420)}},
-           .parameters = "2",
-           .shows = {text(2, "0420")}}}},
+          turbine("engine2", tokenTurbineTemperature2, 420, "0420", "2")}},
         {"LP_Turbine_RPM",
          {{.name = "rest", .shows = {value(3, 0)}},
           {.name = "idle", .set = {{tokenLpTurbine1, 55}}, .shows = {value(3, 55)}},
@@ -237,20 +269,8 @@
         // 2 the parking brake, 3 to 6 the levers.
         {"Throttle_Quadrant",
          {{.name = "rest", .shows = {value(2, 1), along(5, 1, 0)}},
-          {.name = "forward",
-           .set = {{tokenPowerLever1, 1},
-                   {tokenPowerLever2, 0.5},
-                   {tokenNarrowLever1, 1},
-                   {tokenNarrowLever2, 1},
-                   {tokenParkingBrake, 0}},
-           .shows = {value(2, 0), along(3, 1, 1), along(5, 1, 0.5), along(6, 1, 1)}},
-          {.name = "reverse",
-           .set = {{tokenPowerLever1, -0.39},
-                   {tokenPowerLever2, -0.39},
-                   {tokenNarrowLever1, 0},
-                   {tokenNarrowLever2, 0},
-                   {tokenParkingBrake, 32767}},
-           .shows = {value(2, 1), along(5, 1, -0.39), along(6, 1, -0.39)}}}},
+          levers("forward", 1, 0.5, 1, 0),
+          levers("reverse", -0.39, -0.39, 0, 32767)}},
         {"Fuel_Lever_Left", clicked({36, 22}, 1, 0)},
         {"Fuel_Lever_Right", clicked({36, 22}, 1, 0)},
         // 2 the pointer, 3 and 4 the least and most followers.
@@ -321,16 +341,16 @@
            .shows = {value(2, -50)}}}},
         // 2 the red gear-moving lamp, 3 to 8 the green down lamps.
         {"Gear_Lights",
-         {{.name = "down", .shows = {value(2, -1), value(3, 0), value(8, 0)}},
+         {{.name = "down", .shows = eachOf(3, 8, 0, {value(2, -1)})},
           {.name = "transit",
            .set = {{tokenNoseLeg, 8000},
                    {tokenLeftLeg, 8000},
                    {tokenRightLeg, 8000},
                    {tokenClock, blinkLit}},
-           .shows = {value(2, 0), value(3, -1), value(8, -1)}},
+           .shows = eachOf(3, 8, -1, {value(2, 0)})},
           {.name = "up",
            .set = {{tokenNoseLeg, 0}, {tokenLeftLeg, 0}, {tokenRightLeg, 0}},
-           .shows = {value(2, -1), value(3, -1), value(8, -1)}}}},
+           .shows = eachOf(3, 8, -1, {value(2, -1)})}}},
         {"Radome_Light_Yellow", lamp("transit", {{tokenRadome, 0.5}, {tokenClock, blinkLit}})},
         {"Radome_Light_Green", lamp("down", {{tokenRadome, 1}})},
         {"Bomb_Bay_Light_Red", lamp("transit", {{tokenBombBayDoor, 0.5}, {tokenClock, blinkLit}})},
@@ -407,7 +427,7 @@
         // 2 to 5 the mode lamps, 7 the master switch. The modes are reset on the ground below
         // 50 kt: they are shown in the air.
         {"Autopilot",
-         {{.name = "rest", .shows = {value(2, -1), value(5, -1), value(7, 0)}},
+         {{.name = "rest", .shows = eachOf(2, 5, -1, {value(7, 0)})},
           {.name = "modes",
            .set = {airborne,
                    {tokenAirspeed, 160},
